The test that lists a folder of a thousand long names promises names of over 200 bytes and every entry listed with its kind. The names it makes are only 185 bytes long, and it only counts the folders, so a listing that gives the folder mark to the wrong entries still passes. Make the test hold to both promises, in Full and Kinds detail alike.

AFolderOfManyLongNamesIsListedWhole makes two claims in its comment that its body does not keep. The first is the name length. The stem is 60 characters of three UTF-8 bytes each plus an underscore, which is 181 bytes, and the four-digit suffix brings each name to 185. The second is that every entry comes with its kind. The loop adds one to `folders` for each entry marked `Attr::Directory` and then expects 100, which says nothing about which entries carry the mark.

The second gap matters more. The test exists for a folder that the system hands over in many reads, where a plausible fault is a type paired with the neighbouring record's name. ListingDetail::Kinds makes this more relevant, because it takes each entry's type from the folder's own record where the file system keeps one. Suppose every folder mark slips by one entry, so that the names ending in 0001, 0011 and so on are reported as folders in place of 0000, 0010 and so on. The names are still complete and in order and the count is still 100, so the present checks pass.

I want the expectation to record which names are folders. While the fixture is built, each name passed to `mkdirs` also goes into `expectedFolders`, and the loop over the entries collects the names marked as folders into a list of its own. With the slipped marks, that list begins with the name ending in 0001 while the expected one begins with 0000, so the comparison fails. Appending a slash to folder names in the single `expected` list would also work, but then a missing entry and a wrong kind would show up in the same failed comparison. Two lists keep the two faults apart, and the name comparison stays as it is. The count of 100 stays too, now as the size of the collected list, because it guards against a fixture that makes the wrong number of folders.

For the length, I raise the stem to 70 characters. That gives 210 bytes plus the underscore, and 215 with the digits. This is above the 200 that the comment states and still below the usual limit of 255 bytes for one name, so the files and folders can be created wherever that limit applies. Correcting the comment to 185 would be the smaller step, but the long names are the point of the fixture. An assertion on the encoded size of the stem stops the length from drifting below the promise again. It uses `QFile::encodeName`, so it measures the bytes that are handed to the system.

Order needs no extra care. The suffix is zero-padded, so creation order is the sorted order, and the folders met while walking the entries appear in the same order as in `expectedFolders`. Both checks run once for Full and once for Kinds, and the detail is still printed on failure. A correct listing satisfies all of this, so the program itself needs no change.

@@ -284,20 +284,27 @@
 }
 
 // A folder whose entries take the system many reads to give (names of over 200 bytes, a
-// thousand of them): every entry comes once, with its kind, whatever read it came in.
+// thousand of them): every entry comes once, with the kind that belongs to its name, whatever
+// read it came in.
 TEST(DirLookup, AFolderOfManyLongNamesIsListedWhole)
 {
     const QString dir = mkdirs(tempDir() + QStringLiteral("/many"));
-    const QString stem = QString(60, QChar(0x5199)) + QStringLiteral("_"); // 180 bytes in UTF-8
+    // 210 bytes in UTF-8 and the _; the four digits make each name 215 bytes long, still below
+    // the 255 that file systems commonly allow.
+    const QString stem = QString(70, QChar(0x5199)) + QStringLiteral("_");
+    ASSERT_GT(QFile::encodeName(stem).size(), 200);
     QStringList expected;
+    QStringList expectedFolders;
     // Every tenth entry is a folder, giving the 100 counted below; the zero-padded suffix makes
     // creation order the sorted order.
     for (int i = 0; i < 1000; ++i) {
         const QString name = stem + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        if (i % 10 == 0)
+        if (i % 10 == 0) {
             mkdirs(dir + QLatin1Char('/') + name);
-        else
+            expectedFolders.append(name);
+        } else {
             writeFile(dir + QLatin1Char('/') + name, "x");
+        }
         expected.append(name);
     }
     for (const ListingDetail detail : {ListingDetail::Full, ListingDetail::Kinds}) {
@@ -306,13 +313,17 @@
         // Attr::Directory is mask 16, so files and folders both come back.
         ASSERT_TRUE(dirList(dir + QStringLiteral("/*"), Attr::Directory, entries));
         QStringList names;
-        int folders = 0;
+        QStringList folders;
         for (const DirEntry& e : entries) {
             names.append(e.name);
-            folders += (e.attributes & Attr::Directory) ? 1 : 0;
+            if (e.attributes & Attr::Directory)
+                folders.append(e.name);
         }
         EXPECT_EQ(names, expected) << int(detail);
-        EXPECT_EQ(folders, 100) << int(detail);
+        // The right number of folders is not enough: a kind read for one entry and given to its
+        // neighbour would keep the count.
+        EXPECT_EQ(folders, expectedFolders) << int(detail);
+        EXPECT_EQ(folders.size(), 100) << int(detail);
     }
 }
 
